When two variables share an array and one of them writes past the end of a row, or into a row that does not exist yet, the private copy is first made at the old size and then enlarged straight away. Building a list by appending to a shared array therefore allocates a block, fills it, and immediately resizes it. We want the private copy to be made once, already large enough for the element about to be written. Array contents, row counts, row lengths and plain array copies must stay exactly as they are now.

The write path for arrays does two separate jobs in sequence. `RValueArrayElementForWrite_Slow` calls `MakeWritable`, which gives the value a record of its own if the present one is shared, and then calls `GrowFor`, which enlarges the row table and the row so that the element exists. Each job is correct on its own. The waste lies between them: `MakeWritable` receives only the value, so it cannot know that the copy it requests is about to be too small.

The copy comes from `RefArray_Copy`, which sizes everything from the source record. It allocates `record->rowCount` row entries and, for each row that has cells, `from.length` cells. If the write lands at or beyond the end of its row, `GrowFor` calls `MemoryManager::SetLength` on a block that was allocated and filled a moment earlier.

A concrete case is two values sharing an array with one row of three reals, where the value that is not the owner writes index 3. Index 3 splits into row 0, column 3. Today the copy gets a row of three cells, 48 bytes at 16 bytes per `RValue`, and `GrowFor` then asks for four cells, 64 bytes. With the new code the row is allocated once at 64 bytes, three cells are copied into it, and the fourth is a zeroed cell. The final `length` is 4 either way.

The row table has the same problem. Writing index 32000 to that shared array means row 1, column 0, because the stride is 32000. Today the table is allocated for one row and then resized to two, after which row 1 gets its first cell. With the new code the table has two entries from the start, row 0 keeps its three cells, and row 1 is allocated with one cell. Both routes end with `rowCount` 2 and lengths 3 and 1.

The resize costs more than an allocator call. When the row block moves, `GrowFor` has to run `RValue_MoveOwners` over the whole row, because nested arrays remember the address of the cell that owns them. A nested array without an owner takes the copied cell as its owner in `CopyCounted`, so a copy followed by a move can set that pointer and then correct it. If the cells are placed in their final block from the beginning, there is nothing to correct.

The solution is to pass the row and column to `MakeWritable` and let the copy take them into account. I put the copying loop into an internal `CopyWithRoom`, which accepts the element's position along with the record and the new owner. `RefArray_Copy` keeps its signature and its null check, and calls the same routine with -1 for both row and column, which asks for no extra room. That leaves one copying loop, and callers of the public function get a copy with the rows and lengths of the source, as before.

I considered over-allocating on growth so that repeated appends become cheaper in general. That would need a capacity stored somewhere, and `RefArrayRow` has only a length and a pointer. Changing that structure affects everything that builds rows, which is far more than this need justifies. Sizing the copy correctly requires no new state and leaves no unused cells behind.

I also considered calling `GrowFor` on the shared record before copying it. That would be wrong, because the other values holding the record would see the array get longer even though only one of them wrote to it. The growth has to belong to the copy alone, so the source record stays `const` in `CopyWithRoom`.

The copy and `GrowFor` must agree on the size an index requires, otherwise the second step could still resize, or the copy could end up larger than it should. I therefore express the rule once, in `RowsToHold` and `LengthToHold`, and use both helpers in both places. `RowsToHold` returns the larger of the present row count and `row + 1`. `LengthToHold` changes only the row that the element lies in and returns the larger of its length and `column + 1`.

Negative indices need care. `GrowFor` returns early for them, and its comment says that index -1 does not bring row 0 into being. Index -1 splits into row 0, column -1, so a test on the row alone would wrongly create a row. `RowsToHold` checks both numbers and returns the present count if either is negative. `LengthToHold` checks the column, and a negative row never equals the row being copied. A shared array that receives such an index is still separated, as it is now, and its copy has the size of the source.

An index inside the existing row needs no extra room. For index 1 in the example, both helpers return the sizes already present, so the allocations are the same as today. A row that exists only in the copy also needs care, since the source has no entry to read for it. `CopyWithRoom` treats its held length as 0, copies nothing from the source, and allocates cells only if this is the element's row. Rows between the old end and the new one stay at length 0 with a null `pData`, which is what zeroed table entries mean.

The extra cells must look like the ones `GrowFor` produces. `CopyWithRoom` requests zeroed memory from `MemoryManager::Alloc`, and a zeroed `RValue` is the real 0 with no flags. `SetLength` probably zero-fills the part it adds too, because `GrowFor` reads the length of a new row directly after growing the table. That is worth confirming in the allocator, since the equivalence of the two routes rests on it.

The call to `GrowFor` after `MakeWritable` stays. `MakeWritable` returns without copying when the value owns the record or holds its last reference, and a newly created array does not go through it at all, so those paths still need to grow. After a separating copy, `GrowFor` compares the sizes and finds nothing to do. `MakeWritable` still gives up its reference to the shared record before the copy is made, as it does today.

Tests should share an array between two values, write through the one that is not the owner at indices 1, 3, 32000 and -1, and compare row counts, lengths and contents on both sides. The original must keep its single row of three cells in each case. One case should hold a nested array whose `pOwner` is null before the copy, and check that `pOwner` afterwards points at the cell in the copy. A direct `RefArray_Copy` should still reproduce the source's row count and lengths, including a row of length 0.

@@ -4,6 +4,7 @@
 #include "Files/Base/ZVError.h"
 #include "Platform/MemoryManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -166,6 +167,22 @@
         temporary->pRefArray->pOwner = destination;
 }
 
+// How many rows a record of rowCount rows has once it holds the element at the row and column. A negative
+// row or column asks for no room.
+int32_t RowsToHold(int32_t rowCount, int32_t row, int32_t column)
+{
+    if (row < 0 || column < 0) return rowCount;
+    return std::max(rowCount, row + 1);
+}
+
+// How long row r, now of the given length, is once the record holds the element at the row and column: only
+// the element's own row gets longer.
+int32_t LengthToHold(int32_t length, int32_t r, int32_t row, int32_t column)
+{
+    if (r != row || column < 0) return length;
+    return std::max(length, column + 1);
+}
+
 void SplitIndex(int32_t index, int32_t* row, int32_t* column)
 {
     *row = index / ARRAY_ROW_STRIDE;
@@ -177,30 +194,58 @@
 void GrowFor(RefArray* record, int32_t row, int32_t column)
 {
     if (row < 0 || column < 0) return;
-    if (row >= record->rowCount)
-    {
-        MemoryManager::SetLength(&record->pRows, static_cast<size_t>(row + 1) * sizeof(RefArrayRow), __FILE__,
+    const int32_t rowCount = RowsToHold(record->rowCount, row, column);
+    if (rowCount > record->rowCount)
+    {
+        MemoryManager::SetLength(&record->pRows, static_cast<size_t>(rowCount) * sizeof(RefArrayRow), __FILE__,
                                  __LINE__);
-        record->rowCount = row + 1;
+        record->rowCount = rowCount;
     }
     RefArrayRow& target = record->pRows[row];
-    if (column >= target.length)
+    const int32_t length = LengthToHold(target.length, row, row, column);
+    if (length > target.length)
     {
         const uintptr_t before = reinterpret_cast<uintptr_t>(target.pData);
-        MemoryManager::SetLength(&target.pData, static_cast<size_t>(column + 1) * sizeof(RValue), __FILE__, __LINE__);
+        MemoryManager::SetLength(&target.pData, static_cast<size_t>(length) * sizeof(RValue), __FILE__, __LINE__);
         if (before != 0 && reinterpret_cast<uintptr_t>(target.pData) != before)
             RValue_MoveOwners(reinterpret_cast<const RValue*>(before), target.pData, target.length);
-        target.length = column + 1;
-    }
-}
-
-// Gives the value a record that it may write in place.
-void MakeWritable(RValue* value)
+        target.length = length;
+    }
+}
+
+// Copies the record for its new owner, at once with the rows and cells that the element at the row and column
+// needs, so that no block just filled has to grow. The cells beyond the record's own are real zeros; a
+// negative row or column gives a copy of the record's own size.
+RefArray* CopyWithRoom(const RefArray* record, RValue* owner, int32_t row, int32_t column)
+{
+    RefArray* copy = RefArray_Create(owner);
+    copy->rowCount = RowsToHold(record->rowCount, row, column);
+    if (copy->rowCount > 0)
+        copy->pRows = static_cast<RefArrayRow*>(MemoryManager::Alloc(
+            static_cast<size_t>(copy->rowCount) * sizeof(RefArrayRow), __FILE__, __LINE__, true));
+    for (int32_t r = 0; r < copy->rowCount; ++r)
+    {
+        // A row that only the copy has takes nothing from the record.
+        const int32_t held = r < record->rowCount ? record->pRows[r].length : 0;
+        RefArrayRow& to = copy->pRows[r];
+        to.length = LengthToHold(held, r, row, column);
+        if (to.length <= 0) continue;
+        to.pData = static_cast<RValue*>(
+            MemoryManager::Alloc(static_cast<size_t>(to.length) * sizeof(RValue), __FILE__, __LINE__, true));
+        for (int32_t c = 0; c < held; ++c)
+            CopyCounted(&to.pData[c], &record->pRows[r].pData[c]);
+    }
+    return copy;
+}
+
+// Gives the value a record that it may write in place. When that takes a copy, the copy already has room for
+// the element at the row and column; a record that the value may write as it is does not grow here.
+void MakeWritable(RValue* value, int32_t row, int32_t column)
 {
     RefArray* record = value->pRefArray;
     if (record->pOwner == value || record->refCount == 1) return;
     record->refCount -= 1;
-    value->pRefArray = RefArray_Copy(record, value);
+    value->pRefArray = CopyWithRoom(record, value, row, column);
 }
 } // namespace
 
@@ -401,23 +446,8 @@
 RefArray* RefArray_Copy(const RefArray* record, RValue* owner)
 {
     if (record == nullptr) return nullptr;
-    RefArray* copy = RefArray_Create(owner);
-    copy->rowCount = record->rowCount;
-    if (record->rowCount > 0)
-        copy->pRows = static_cast<RefArrayRow*>(MemoryManager::Alloc(
-            static_cast<size_t>(record->rowCount) * sizeof(RefArrayRow), __FILE__, __LINE__, true));
-    for (int32_t r = 0; r < record->rowCount; ++r)
-    {
-        const RefArrayRow& from = record->pRows[r];
-        RefArrayRow& to = copy->pRows[r];
-        to.length = from.length;
-        if (from.length <= 0) continue;
-        to.pData = static_cast<RValue*>(
-            MemoryManager::Alloc(static_cast<size_t>(from.length) * sizeof(RValue), __FILE__, __LINE__, true));
-        for (int32_t c = 0; c < from.length; ++c)
-            CopyCounted(&to.pData[c], &from.pData[c]);
-    }
-    return copy;
+    // No element is about to be written: the copy has the record's own rows and lengths.
+    return CopyWithRoom(record, owner, -1, -1);
 }
 
 RValue* RValueArrayRead_Slow(RValue* value, int32_t index)
@@ -461,7 +491,7 @@
     }
     else
     {
-        MakeWritable(value);
+        MakeWritable(value, row, column);
     }
     RefArray* record = value->pRefArray;
     GrowFor(record, row, column);
